When the relay loads its TLS files, it stops at the first bad one and names only that. Someone setting up a relay for several pools, with a certificate pair for each pool and a folder of authorities, has to fix one file, start again and learn about the next. Please have a failed load name each certificate, key and authority file that is found unusable, in one message. A load with a single bad file should keep the message it gives today, and a load with any bad file must still fail without producing a context or a list of authorities.

The load is a chain in which each link returns as soon as something is wrong. `identityOf` runs each step only while `read.ok()` holds, `loadFrom` returns after the first pair that fails, and `loadAuthorities` returns from inside its loop. That is safe, but whoever starts the relay learns one fact per attempt. With one pair and one authority this hardly matters. With a pair for each pool it means a restart for each mistake, and mistakes tend to come in groups, because these files are usually copied together.

Most of these steps do not depend on each other. Whether the key file parses has nothing to do with whether the certificate file does, and one pool's pair says nothing about the next pool's pair or about the authorities. Only three things really depend on earlier results: each step on a file needs the one before it on that file, `matches` needs both halves of a pair, and `LXTLSContext::server` needs everything. So I let the independent steps run to the end, collect their causes, and keep conditions only in those three places.

`Status` already has `update`, which keeps the first failure of several steps, but that is exactly the behaviour I want to get away from. Changing `Status` itself would affect the whole program for the sake of one loader. A small local collector, `Failures`, is enough: it takes a `Status`, ignores a successful one, and finally yields either OK or one error with the causes joined by "; ". I prefer a separator on the same line to line breaks, because the message is probably printed as a single line at startup.

The compatibility point is the case of one failure. With a single cause the joined text is that cause, with nothing added before or after it, so anything that compares the message for one bad file still gets the same string. With several causes, the one reported today comes first, because the order of the steps does not change: main pair, further pairs, then authorities, and the certificate before the key within a pair. Code that only searches the message for the first file's name therefore still finds it.

Take a relay started in its own folder where `relay-key.pem` does not belong to `relay-certificate.pem`, and `relay-key-east.pem` does not belong to `relay-certificate-east.pem`. Today the load returns "relay-key.pem: not the key of relay-certificate.pem" and never opens the east pair. Afterwards the same folder gives "relay-key.pem: not the key of relay-certificate.pem; relay-key-east.pem: not the key of relay-certificate-east.pem", provided the authorities are in order. If only the main pair is wrong, the text is the first half alone, as it is now.

The authorities behave the same way. Suppose `files` holds `authorities/a.pem` and then `authorities/b.pem`, and each contains a certificate that is not an authority. The present loop returns "authorities/a.pem: holds a certificate that is no authority" and stops. The new loop reports that sentence for both files. `*out` is assigned only when the collected status is OK, so a caller of `loadAuthorities` still keeps its previous vector after any failure.

Repeated causes need some care once the load continues. A bundle with three unsuitable certificates would produce the same sentence three times, since the text names only the file. A setting may also name a main certificate whose file name fits the pattern of the further pairs, in which case that file is read twice and its fault appears twice. `Failures::add` therefore skips a text it already holds. A linear search is enough, because the list is as short as the number of faults.

Within a pair, the match check has to wait until both halves have been read. Comparing a half that failed to load would only add a second, misleading complaint about a file that is already named. So a mismatch hidden behind an unreadable certificate appears only once that certificate is repaired, which I accept because it cannot be known any earlier. `loadFrom` may now push an incomplete `Identity` into `identities`, but this does no harm, since the vector reaches `LXTLSContext::server` only after the collected status has been found OK.

One thing still has to be checked: parsing now continues after a failed parse on the same thread. If the PEM readers take their wording from OpenSSL's error queue, a leftover entry could colour a later message. It would not turn a failure into a success here, because each step is judged by its own `Status`. The comments that promise a stop at the first failure have to change with the behaviour, both at the top and above `identityOf`.

Tests should pin down the single-fault text exactly, then two mismatched pairs with both key paths in order, and a bad pair together with a bad authority file. For `loadAuthorities` I would check two bad files in one folder, a bundle that repeats the same fault but is named once, and an output vector left as it was. The admin test loads a good `authorities` folder and expects success, and it takes the same path through the code as before.

@@ -2,9 +2,9 @@
  * Finds the relay's certificate, key, authority and revocation files and turns them into a server
  * TLS context or a revocation list. load resolves the paths and hands them to loadFrom, which
  * reads the main pair, then the further pairs in the same folder, then the authorities, and builds
- * the context last. File contents pass through readText, and the first failure ends the load with
- * a status that names the file. Nothing is kept between calls, so a later call sees the files as
- * they are then.
+ * the context last. File contents pass through readText. A bad file does not stop the others from
+ * being tried: the load then fails with one status that names each of the bad files, and builds no
+ * context. Nothing is kept between calls, so a later call sees the files as they are then.
  */
 #include "sync/LXRelayFiles.h"
 
@@ -53,20 +53,42 @@
     return Status::OK();
 }
 
-// Each step runs only while the ones before it succeeded, so the first cause is the one returned.
-// On failure *out may already hold the certificate and must not be used.
-Status identityOf(const std::string& certificatePath, const std::string& keyPath,
-                  LXTLSContext::Identity* out) {
+// The causes met by a load that goes on after a failure, in the order met. The same text is kept
+// once, so a fault that is met twice is named once.
+class Failures {
+public:
+    void add(const Status& step) {
+        if (step.ok()) return;
+        if (std::find(causes_.begin(), causes_.end(), step.message()) == causes_.end())
+            causes_.push_back(step.message());
+    }
+    // OK when there is no cause; a single cause keeps its text as it is.
+    Status status() const {
+        std::string text;
+        for (const std::string& cause : causes_) text += (text.empty() ? "" : "; ") + cause;
+        return causes_.empty() ? Status::OK() : Status::Error(text);
+    }
+
+private:
+    std::vector<std::string> causes_;
+};
+
+// Both files are tried even when the first fails, and each adds its own cause to *failures. After
+// a failure *out may hold only a part of the pair and must not be used.
+void identityOf(const std::string& certificatePath, const std::string& keyPath,
+                LXTLSContext::Identity* out, Failures* failures) {
     std::string text;
-    Status read = readText(certificatePath, &text);
-    if (read.ok()) read = LXCertificate::fromPEM(text, &out->certificate).prefixed(certificatePath);
-    if (read.ok()) read = readText(keyPath, &text, true);
-    if (read.ok()) read = LXPrivateKey::fromPEM(text, &out->key).prefixed(keyPath);
+    Status certificate = readText(certificatePath, &text);
+    if (certificate.ok())
+        certificate = LXCertificate::fromPEM(text, &out->certificate).prefixed(certificatePath);
+    failures->add(certificate);
+    Status key = readText(keyPath, &text, true);
+    if (key.ok()) key = LXPrivateKey::fromPEM(text, &out->key).prefixed(keyPath);
+    failures->add(key);
     // Two well-formed files can still belong to different pairs; comparing them here reports the
     // mix-up at load time, with both paths.
-    if (read.ok() && !out->key.matches(out->certificate))
-        read = Status::Error(keyPath + ": not the key of " + certificatePath);
-    return read;
+    if (certificate.ok() && key.ok() && !out->key.matches(out->certificate))
+        failures->add(Status::Error(keyPath + ": not the key of " + certificatePath));
 }
 
 } // namespace
@@ -119,8 +141,8 @@
     // The pair given by the caller takes the first place; the pairs found in the folder are
     // appended after it.
     std::vector<LXTLSContext::Identity> identities(1);
-    Status read = identityOf(certificate, privateKey, &identities.front());
-    if (!read.ok()) return read;
+    Failures failures;
+    identityOf(certificate, privateKey, &identities.front(), &failures);
     // Further pools' pairs beside the first, in name order.
     fs::path folder = fs::path(certificate).parent_path();
     std::error_code error;
@@ -140,15 +162,15 @@
         // gives the key name "relay-key-east.pem" in the certificate's folder.
         std::string rest = name.substr(std::strlen(kCertificatePrefix));
         LXTLSContext::Identity identity;
-        read = identityOf((folder / name).string(), (folder / (kKeyPrefix + rest)).string(),
-                          &identity);
-        // One broken further pair fails the whole load, so no context is built that lacks a pool's
-        // certificate.
-        if (!read.ok()) return read;
+        identityOf((folder / name).string(), (folder / (kKeyPrefix + rest)).string(), &identity,
+                   &failures);
         identities.push_back(identity);
     }
     std::vector<LXCertificate> trusted;
-    read = loadAuthorities(authorities, &trusted);
+    failures.add(loadAuthorities(authorities, &trusted));
+    // One broken file fails the whole load, so no context is built that lacks a pool's certificate
+    // or authority.
+    Status read = failures.status();
     if (!read.ok()) return read;
     return LXTLSContext::server(identities, trusted, out);
 }
@@ -168,22 +190,24 @@
     } else {
         files.push_back(path);
     }
-    // Gathered apart from *out, which therefore stays untouched when a later file fails.
+    // Gathered apart from *out, which therefore stays untouched when any file fails.
     std::vector<LXCertificate> found;
+    Failures failures;
     for (const std::string& file : files) {
         std::string text;
         std::vector<LXCertificate> some;
         Status read = readText(file, &text);
         if (read.ok()) read = LXCertificate::listFromPEM(text, &some).prefixed(file);
-        if (!read.ok()) return read;
+        failures.add(read);
         for (const LXCertificate& certificate : some) {
             // A single certificate that is no authority refuses the whole set, so a relay's or
             // user's own certificate put here by mistake does not become a trust root.
             if (!certificate.isAuthority())
-                return Status::Error(file + ": holds a certificate that is no authority");
+                failures.add(Status::Error(file + ": holds a certificate that is no authority"));
             found.push_back(certificate);
         }
     }
-    *out = std::move(found);
-    return Status::OK();
-}
+    Status all = failures.status();
+    if (all.ok()) *out = std::move(found);
+    return all;
+}
